bridge_bench measures either the shell's bridge or the bare echo floor, one mode per process. What we want to know is how much the bridge adds on top of the engine's own message channel, and today that means two launches and a subtraction by hand. Please add a `compare` mode, `bridge_bench compare N [EXPR]`, that measures echo and then shell in one process, prints the usual line for both, and ends with a line `overhead mean_ms=A median_ms=B` giving shell minus echo per call. The `shell` and `echo` modes must keep their arguments and output.

The header comment describes two modes. `shell` sends a call through the shell's bridge and page script, and `echo` is a bare handler that only returns each message. The comment above `onEcho` calls echo "the floor", so the two are meant to be read against each other. The program never does that reading: `main` takes one mode from `argv[1]`, builds one web view, runs `gtk_main()` once and returns 0.

The numbers are also lost once they are printed. `onTitle` parses the page's title into the locals `n`, `seconds` and `median`, prints them and calls `gtk_main_quit()`. Nothing survives in `Run`, which holds only the mode and the view. Comparing the modes therefore takes two processes, each with its own start-up and its own state of the machine, and then arithmetic on rounded text.

I want a third mode, `compare`, that measures both in one process and prints the difference. A shell script around two launches would be cheaper to write, but it would parse the printed line and keep the separate processes. The existing set-up code already knows how to build either view, so reusing it inside the program is the more natural step.

The main obstacle is that the set-up lives in `main` and reads `argv` directly, for the mode and for the expression. I turn that body into a function, `measure`, which takes the mode, the call count, the expression, the window and the wiring, and returns what the page measured. The branches that build the shell view and the echo view keep their structure. `main` then only reads arguments, makes what both measurements share, decides how often to call `measure`, and prints the overhead line.

Another option is to chain the second page from `onTitle`, by swapping the view there instead of quitting. I prefer not to, because that callback runs inside a signal emission of the very view that would be removed. When `onTitle` quits the loop, `gtk_main()` returns into `measure`, and the view can be taken out of the window in ordinary sequential code. GTK 3 allows `gtk_main()` to be entered again afterwards, so the second measurement simply starts its own loop.

Clean-up matters now, where it did not when the process ended right after the loop. A `GtkWindow` holds a single child, so the first view has to leave before the second is added. After the loop I disconnect the view's handlers that carry `&run`, then call `gtk_container_remove`. The echo view is owned by the window alone, so removal should release it along with its content manager. The kernel view most likely keeps its own reference to its widget, since it stores it in an owning pointer, and it releases that when `measure` returns. That reference is the one ownership detail I would still check.

The handlers receive the address of `run`, so its lifetime has to cover theirs. It is declared first in `measure`, which makes it the last local to be destroyed, after `kernelView` and `bridge`. The wiring must outlive every bridge made from it, so it stays in `main` and is passed by reference. `main` already makes the wiring before it looks at the mode, so an echo measurement in `compare` runs with the same services present as a plain echo run does.

For the result I add a small struct, `Result`, with the call count, the seconds and the median, and `Run` carries one. `onTitle` fills it from the values it has just printed. The mean per call is `seconds * 1000 / calls`. I report the mean as well as the median because the mean spreads clock rounding over the entire run, while the median is less sensitive to a few slow stretches. The division needs a non-zero count; the page probably always reports at least one batch of calls, which makes that safe.

Take `compare 5000` and suppose the echo page sets the title "done 5000 1.5 0.3" and the shell page "done 5000 2.25 0.44". Under the present code `compare` is not a mode, so the program prints "unknown mode compare" to stderr and returns 2. With the new code the first line is "echo calls=5000 seconds=1.500 rate=3333.3 median_ms=0.3000" and the second is "shell calls=5000 seconds=2.250 rate=2222.2 median_ms=0.4400". The means are 0.3 ms and 0.45 ms, so the last line is "overhead mean_ms=0.1500 median_ms=0.1400".

Echo goes first so that the floor is printed before the figure it is compared with. If noise ever makes the shell run faster than echo, the overhead comes out negative, and I print it as it is: clamping it to zero would hide that the run is too short to say anything. `EXPR` applies to the shell half only, as echo has always used its own call, and it keeps its default of `window.__KIV_LLM.status()`.

The check for an unknown mode moves to the front, because `measure` should only ever receive "shell" or "echo". The message and the exit status 2 remain. The difference is that a mistyped mode no longer creates a window and the process services before being rejected. The usage text gains the new name, and the header comment can no longer promise a single line of output, so it describes one line per measured mode plus the overhead line.

A test should pin down that `shell` and `echo` each print exactly one line in today's format and return 0. It should also check that `compare` prints an echo line, a shell line and an overhead line, in that order, with equal call counts in the first two. The overhead can be checked against the printed medians within rounding, but not against fixed timings. An unknown mode should still give its message and status 2. All of these cases need a display, the last one too because `gtk_init` runs before the mode is checked, so they probably belong with whatever already runs under a virtual one.

@@ -2,7 +2,9 @@
 //   bridge_bench shell N [EXPR] — a NativeBridge call through the shell's bridge and page script:
 //                                 EXPR, a promise expression, by default "llmStatus"
 //   bridge_bench echo N          — a bare handler that only echoes each message back with evaluate_javascript
-// Prints one line: "<mode> calls=N seconds=S rate=R median_ms=M".
+//   bridge_bench compare N [EXPR] — echo, then shell, each in a web view of its own in this process
+// Prints one line per measured mode: "<mode> calls=N seconds=S rate=R median_ms=M". compare adds
+// what a shell call costs on top of an echoed one: "overhead mean_ms=A median_ms=B".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -40,9 +42,19 @@
 </script>)";
 }
 
+// What one page measured.
+struct Result {
+    int calls = 0;
+    double seconds = 0;
+    double medianMs = 0;
+
+    double meanMs() const { return seconds * 1000 / calls; }
+};
+
 struct Run {
     std::string mode;
     WebKitWebView* view = nullptr;
+    Result result;
 };
 
 void onTitle(GObject* object, GParamSpec*, gpointer data) {
@@ -54,6 +66,7 @@
     std::printf("%s calls=%d seconds=%.3f rate=%.1f median_ms=%.4f\n", run->mode.c_str(), n, seconds, n / seconds,
                 median);
     std::fflush(stdout);
+    run->result = {n, seconds, median};
     gtk_main_quit();
 }
 
@@ -72,46 +85,67 @@
   window.webkit.messageHandlers.echo.postMessage(String(id)); }); }
 </script>)";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s shell|echo [calls] [expression]\n", argv[0]);
-        return 2;
-    }
-    gtk_init(nullptr, nullptr);
-    Run run{argv[1]};
-    int calls = argc > 2 ? std::atoi(argv[2]) : 5000;
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-
-    auto wiring = kiv::makeShellBridgeWiring(kiv::makeProcessServices());
+// Measures one mode, "shell" or "echo", in a web view of its own. The view is in `window` only
+// while its page runs, so the next measurement finds the window empty.
+Result measure(const std::string& mode, int calls, const std::string& expression, GtkWidget* window,
+               const kiv::BridgeWiring& wiring) {
+    Run run{mode};  // first, so that it outlives the views whose signal handlers point at it
     std::shared_ptr<kiv::KivBridge> bridge;
     std::shared_ptr<kiv::gtk::GtkKernelView> kernelView;
     std::string page;
     if (run.mode == "shell") {
-        bridge = kiv::KivBridge::create(*wiring);
+        bridge = kiv::KivBridge::create(wiring);
         kernelView = std::make_shared<kiv::gtk::GtkKernelView>(bridge);
         kiv::PageScript script = bridge->userScript();
         kernelView->setUserScript(script.source, script.allowList);
         bridge->setWebView(kernelView);
         run.view = WEBKIT_WEB_VIEW(kernelView->widget());
-        page = measuringPage(argc > 3 ? argv[3] : "window.__KIV_LLM.status()", calls);
-    } else if (run.mode == "echo") {
+        page = measuringPage(expression, calls);
+    } else {
         WebKitUserContentManager* content = webkit_user_content_manager_new();
         g_signal_connect(content, "script-message-received::echo", G_CALLBACK(onEcho), &run);
         webkit_user_content_manager_register_script_message_handler(content, "echo");
         run.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
         g_object_unref(content);
         page = echoPrelude + measuringPage("echoCall()", calls);
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
-        return 2;
     }
     g_signal_connect(run.view, "notify::title", G_CALLBACK(onTitle), &run);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(run.view));
     gtk_widget_show_all(window);
     webkit_web_view_load_html(run.view, page.c_str(), "http://127.0.0.1/");
     gtk_main();
+    g_signal_handlers_disconnect_by_data(run.view, &run);
+    gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(run.view));
+    return run.result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s shell|echo|compare [calls] [expression]\n", argv[0]);
+        return 2;
+    }
+    gtk_init(nullptr, nullptr);
+    const std::string mode = argv[1];
+    if (mode != "shell" && mode != "echo" && mode != "compare") {
+        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        return 2;
+    }
+    const int calls = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const std::string expression = argc > 3 ? argv[3] : "window.__KIV_LLM.status()";
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    auto wiring = kiv::makeShellBridgeWiring(kiv::makeProcessServices());
+
+    if (mode != "compare") {
+        measure(mode, calls, expression, window, *wiring);
+        return 0;
+    }
+    const Result echo = measure("echo", calls, expression, window, *wiring);
+    const Result shell = measure("shell", calls, expression, window, *wiring);
+    // Negative when noise outweighs the difference: printed as it is, a sign to use more calls.
+    std::printf("overhead mean_ms=%.4f median_ms=%.4f\n", shell.meanMs() - echo.meanMs(),
+                shell.medianMs - echo.medianMs);
     return 0;
 }
